The benchmark knows two commands, extract and test, but what sets them apart is scattered. The argument check, the folder argument, the recognition and answer of the closing summary, and the choice of the click each ask again which of the two is running, and the summary handling is written out twice. Changing one command, or adding a third, means finding all of these places and keeping them in agreement. Please have each command's differences stated together in one place and the summary handled once. Accepted arguments, usage text, box answers and counts must stay exactly as they are.

The whole program depends on one distinction, extract or test, and it carries that distinction as a bool. `main` computes `extract` and `test` from `argc` and `argv[1]`, uses `extract` to decide whether there is a folder, passes it to `TSummaryAnswer`, and uses it again to choose between `UnzipBtnClick` and `Archivtesten1Click`. Inside `TSummaryAnswer` the same bool comes back as `FExtract` and is tested in two conditions.

The result is that no single place says what a command is. To learn how the test command behaves I have to combine an argument count of 3, a caption of "Archiv testen", a kind of `mkInformation`, an answer of `idOK` and a click on `Archivtesten1Click` from four separate spots. The two branches in `Present` also have the same body apart from the returned code: both increment `Summaries` and return.

These differences are data, so I put them in a small constant table, `Commands`, with one `TBenchCommand` row per command. A row holds the name, the expected `argc`, the summary's caption, whether only an information box counts as the summary, the answer, and a pointer to the `TMain` member function that starts the command. `FindCommand` returns the row that fits the arguments, or null. After that, the summary handling and the click read the row instead of asking which command is running.

I considered an enum in place of the bool, but that would only rename the question, and each place would still branch on it. Two presenter subclasses would remove the branches in `Present` but repeat the counters or need a base class, and `main` would still have to choose between the commands. A table fits better because the commands follow the same sequence and differ only in values. `UnzipBtnClick` and `Archivtesten1Click` are both public, take no arguments and return void, so one member pointer type covers them.

The one real asymmetry is the box kind. The extract branch accepts the caption "Entpacken beendet" whatever `request.Kind` is, while the test branch also insists on `mkInformation`. It would be tempting to apply one rule to both, but an extraction summary of another kind would then be counted in `Others` and answered `idCancel`. I therefore keep the difference explicit as `InformationOnly`, which is false for extract and true for test.

Take the arguments `test a.zip`, so `argc` is 3. At present `extract` is false and `test` is true. If the closing box has the caption "Archiv testen" and the kind `mkWarning`, the first condition fails on `FExtract` and the second on the kind, so `Others` goes up and the text is printed to stderr. With the table, `FindCommand` skips the extract row because 3 is not 4 and returns the test row. The caption matches, but `InformationOnly` is true and the kind is not `mkInformation`, so the box again counts in `Others`. With `mkInformation`, both forms increment `Summaries` and return `idOK`.

Now take `extract a.zip` with the folder forgotten, so `argc` is again 3. At present `extract` is false because the count is not 4, `test` is false because the name differs, and the usage line is printed with exit code 2. In the table the extract row fails on the count and the test row on the name, so `FindCommand` returns null and the same usage line and exit code follow. The count is still compared before `argv[1]` is read, so a call without any arguments never passes a null pointer to `strcmp`.

The folder can depend on `argc > 3`. Once a row has been found, `argc` is either 4 for extract or 3 for test, so `argv[3]` is read for extract only and test still gets an empty `QString`. The usage text stays a literal, because building it from the table would need another field for the argument names and would gain little for two commands.

The captions are stored as plain `const char*` and compared through `QLatin1String`. Both are pure ASCII, so the comparison gives the same result as the `QStringLiteral` one, and the table can be `constexpr` with no `QString` objects constructed before `main`. `TSummaryAnswer` keeps a reference to its row, which is safe because the table has static storage duration. The member call goes through the pointer between the same two clock readings, and the cost of that indirection is negligible beside a whole archive run.

A check of this change should pin down the argument handling and the box rules: both valid calls, each command with the wrong number of arguments, and an unknown name. For the boxes, an extraction summary of any kind should get `idNo`, a test summary should get `idOK` only as `mkInformation`, and the other command's caption should still count in `Others`. The final exit code probably depends on the two counters alone, so keeping them identical should keep it identical too.

@@ -24,20 +24,43 @@
 
 namespace {
 
+// What sets one timed command apart from the other; the run itself is the
+// same for both.
+struct TBenchCommand {
+    const char* Name;            // the first argument
+    int ArgCount;                // argc of a complete call
+    const char* SummaryCaption;  // of the box that ends the command
+    bool InformationOnly;        // a summary of any other kind counts as another box
+    int SummaryAnswer;
+    void (valbrix::TMain::*Click)();
+};
+
+constexpr TBenchCommand Commands[] = {
+    {"extract", 4, "Entpacken beendet", false, valbrix::idNo, &valbrix::TMain::UnzipBtnClick},
+    {"test", 3, "Archiv testen", true, valbrix::idOK, &valbrix::TMain::Archivtesten1Click},
+};
+
+// The command the arguments ask for; null when they fit none.
+const TBenchCommand* FindCommand(int argc, char** argv)
+{
+    for (const TBenchCommand& command : Commands) {
+        if (argc == command.ArgCount && std::strcmp(argv[1], command.Name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Takes the command's summary and counts every other box, which would mean
 // the run did not go cleanly.
 class TSummaryAnswer : public valbrix::TMessageBoxPresenter {
 public:
-    explicit TSummaryAnswer(bool extract) : FExtract(extract) {}
+    explicit TSummaryAnswer(const TBenchCommand& command) : FCommand(command) {}
     int Present(const valbrix::TMessageBoxRequest& request) override
     {
-        if (FExtract && request.Caption == QStringLiteral("Entpacken beendet")) {
+        const bool kindFits = !FCommand.InformationOnly || request.Kind == valbrix::mkInformation;
+        if (kindFits && request.Caption == QLatin1String(FCommand.SummaryCaption)) {
             ++Summaries;
-            return valbrix::idNo;
-        }
-        if (!FExtract && request.Caption == QStringLiteral("Archiv testen") && request.Kind == valbrix::mkInformation) {
-            ++Summaries;
-            return valbrix::idOK;
+            return FCommand.SummaryAnswer;
         }
         ++Others;
         std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(request.Text));
@@ -47,16 +70,15 @@
     int Others = 0;
 
 private:
-    bool FExtract;
+    const TBenchCommand& FCommand;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool extract = argc == 4 && std::strcmp(argv[1], "extract") == 0;
-    const bool test = argc == 3 && std::strcmp(argv[1], "test") == 0;
-    if (!extract && !test) {
+    const TBenchCommand* command = FindCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: %s extract ARCHIVE FOLDER | %s test ARCHIVE\n", argv[0], argv[0]);
         return 2;
     }
@@ -64,7 +86,7 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString archive = QString::fromLocal8Bit(argv[2]);
-    const QString folder = extract ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     valbrix::TMain window;
     window.SetCommandLine({});
@@ -83,14 +105,11 @@
         dialog.OverwriteChkBox->setChecked(true);
         return int(QDialog::Accepted);
     };
-    TSummaryAnswer answers(extract);
+    TSummaryAnswer answers(*command);
     window.Seams().Boxes = &answers;
 
     const auto start = std::chrono::steady_clock::now();
-    if (extract)
-        window.UnzipBtnClick();
-    else
-        window.Archivtesten1Click();
+    (window.*command->Click)();
     const auto end = std::chrono::steady_clock::now();
     window.Seams().Boxes = &valbrix::DialogPresenter();
 
